The edge passes repeat the same test in three loops: whether a node sits at an offset from the current node and belongs to a given layer. State that rule once, so the passes cannot drift apart. The edges made and their order must stay as they are.

ConnectFirstLayer and ConnectLayer build edges by looking at positions around a node. Each of their three loops adds a step's dx, dy and dz to the node's position, calls g.NodeAt, checks that the index is not negative, and compares that node's layer with the one wanted. Only the wanted layer differs: 1 in ConnectFirstLayer, layer - 1 in the first loop of ConnectLayer, and layer in the second. ConnectFirstLayer also writes the test inverted, as a reason to continue, so it is not obvious at a glance that all three express the same rule.

I want one helper, NodeInLayer, that returns the node's index when it lies in the wanted layer and -1 otherwise. NodeAt already uses -1 for "no node", so callers keep a single sign check. The face loop steps through FaceStep and the other two through HalfNeighbour. These are unrelated types that both have dx, dy and dz, so a small template on the step type covers both. Passing three separate offsets would leave the repeated coordinate sums at the call sites, and a predicate that only checked the layer would leave the lookup there as well.

Take a layer 2 node at (5, 5, 5) with node 12 of layer 1 at (4, 5, 5). Today the face loop gets 12 from NodeAt, sees that its layer equals 2 - 1, and links the two. With the helper, the call returns 12 and the same link follows. If node 12 were in layer 2 instead, the face loop makes no link today. The helper would then return -1, and the loop would still make no link.

The index must be tested before g.nodes is read, so the helper keeps that short-circuit. In the second loop of ConnectLayer, WithinTwo must still run only after the layer test succeeds, and the visiting order must not move, because earlier links there affect later ones. A test should pin down the exact neighbour lists for a small growth of at least two layers, including a pair of adjacent nodes from different layers.

@@ -173,6 +173,18 @@
 
 // ---- edges
 
+namespace {
+
+// The node of the given layer at n plus the step's offset; -1 when there is none. Step is a
+// FaceStep or a HalfNeighbour.
+template <typename Step>
+int32_t NodeInLayer(const GrayGraph& g, const GrayNode& n, const Step& step, int32_t layer) {
+    const int32_t j = g.NodeAt(n.x + step.dx, n.y + step.dy, n.z + step.dz);
+    return j >= 0 && g.nodes[size_t(j)].layer == layer ? j : -1;
+}
+
+}  // namespace
+
 int ConnectFirstLayer(GrayGraph& g, const GrayTables& tables, int32_t first, int32_t end) {
     try {
         // Only layer-1 nodes in [first, end) are sources. The 13 offsets hold no opposite pair, so
@@ -182,8 +194,8 @@
             const GrayNode np = g.nodes[size_t(p)];
             if (np.layer != 1) continue;
             for (const HalfNeighbour& h : kHalfNeighbourhood) {
-                const int32_t q = g.NodeAt(np.x + h.dx, np.y + h.dy, np.z + h.dz);
-                if (q < 0 || g.nodes[size_t(q)].layer != 1) continue;
+                const int32_t q = NodeInLayer(g, np, h, 1);
+                if (q < 0) continue;
                 if (LayerOneLinked(tables, h, np.whiteFaces, g.nodes[size_t(q)].whiteFaces))
                     g.Link(p, q);
             }
@@ -215,18 +227,18 @@
         for (int32_t i = first; i < end; ++i) {
             const GrayNode n = g.nodes[size_t(i)];
             for (const FaceStep& s : kFaceSteps) {
-                const int32_t j = g.NodeAt(n.x + s.dx, n.y + s.dy, n.z + s.dz);
-                if (j >= 0 && g.nodes[size_t(j)].layer == layer - 1) g.Link(i, j);
+                const int32_t j = NodeInLayer(g, n, s, layer - 1);
+                if (j >= 0) g.Link(i, j);
             }
         }
         for (int32_t i = first; i < end; ++i) {
             const GrayNode n = g.nodes[size_t(i)];
             for (const HalfNeighbour& h : kHalfNeighbourhood) {
-                const int32_t j = g.NodeAt(n.x + h.dx, n.y + h.dy, n.z + h.dz);
+                const int32_t j = NodeInLayer(g, n, h, layer);
                 // Edges made earlier in this loop count for WithinTwo, so the result depends on
                 // visiting order. E.g. nodes at (0,0,0) and (1,1,0), both face-linked to a layer k
                 // - 1 node at (1,0,0), are within two and get linked.
-                if (j >= 0 && g.nodes[size_t(j)].layer == layer && WithinTwo(g, i, j)) g.Link(i, j);
+                if (j >= 0 && WithinTwo(g, i, j)) g.Link(i, j);
             }
         }
     } catch (const std::bad_alloc&) {
